When a timer test fails, the output says little about why. A wait that runs out reports only that its condition was false. The nested-loop, message-box and blocked-handler tests do not show which ticks arrived or when, nor whether the loop or box ever started or had to be ended by its time limit. Failed waits should state how long they lasted, and those three tests should report the recorded ticks and the state they had reached. Timing failures are hard to reproduce, so the first failure has to be readable. What passes today must still pass.

RunUntil returns a plain bool. When the condition never holds, EXPECT_TRUE or ASSERT_TRUE can print only the text of the expression, the actual value false and the expected value true. The function has a running clock and knows LIMIT_MS, but neither reaches the output. A reader cannot tell from the message how long the test waited.

The same thing happens one level up. Recorder stores an id and an arrival time for each tick, which is the evidence one wants when a timer misbehaves. Count reduces that record to a number, and the assertions in the three tests concerned do not print the record itself. The data is collected and then lost when the test fails.

The nested-loop test shows the cost. Its handler starts a nested loop on a tick of id 1 and arms a safety quit at LIMIT_MS so the test cannot hang. If the wait for five nested ticks fails, there are at least two different causes. Either id 1 never ticked, so the loop never started, or the loop started and the safety quit ended it. Both give the same false today, although the first points to a timer that does not run at all and the second to ticks suppressed while a handler waits.

The modal box test has the same ambiguity. The box closes either on the third tick or through the fallback after LIMIT_MS, and both paths call box.done(0) without leaving a trace. The thread check inside the handler also does not say which tick broke it, or whether the box was already up at that point.

For RunUntil I want the return type to be ::testing::AssertionResult. GoogleTest accepts it directly in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so existing assertions built on the function gain the waited time without being rewritten. The other waits in the suite probably all sit directly inside those macros, and AssertionResult also converts to bool.

Calling ADD_FAILURE inside RunUntil would be the obvious alternative, but it would report each failed wait twice, once from the helper and once from the calling assertion. It would also take away the caller's choice between a fatal and a non-fatal check. Returning the result leaves that choice where it is.

The polling itself must not change. done() is still checked before each 5 ms slice, and one final call after the loop still decides the outcome, so a condition met in the last slice still counts. The message reports clock.elapsed() rather than just LIMIT_MS, because a handler that holds up the last slice can push the real wait past 5000 ms. A wait that ends at 5012 ms gives a bare false under the present lines. Under the new ones it adds "condition still false after 5012 ms (limit 5000 ms)".

For the ticks, Recorder is the right owner, since it already holds the vector. A Describe method can turn it into text made of id and arrival time, such as 1@20 for id 1 at 20 ms. The times are relative to the creation of the recorder, so they can be compared directly with releasedAt, which is read from the same clock.

Length needs a bound. With a 10 ms period, a wait that runs for 5000 ms can collect around 500 ticks from one timer, and printing them all would bury the useful part. I keep the last 20 and state the total, so the reader knows that the listing is shortened. An empty record gets its own wording, "no ticks recorded", because an empty list after a colon looks like a formatting slip.

The loop and the box each need a short state that the handler updates: not started, started, ended by the ticks, or ended by the time limit. A const char* pointing at string literals is enough. A flag for the time limit alone would not separate a loop that never started from one that did. The fallback of the nested loop therefore has to become a lambda that sets the state before calling nested.quit(), in the same form that the box's fallback already uses. The context object stays the same, so the timer still dies with the loop or box it guards.

I considered asserting that the time limit never fires, but that adds risk without value. In the nested test, another tick of id 1 could start a second nested loop before the outer slice returns, and that loop could end only through the fallback even though the five nested ticks have already arrived. The state should explain a failure, not create one, so it appears only in messages.

The blocked-handler test gains the most from the raw times. Suppose the first tick arrives at 20 ms and the handler releases at 320 ms. Ticks at 320, 340 and 360 ms then put one tick in the window, so soon is 1 and the check passes before and after. If ticks came at 320, 330 and 350 ms instead, soon would be 2, and today the output is merely 2 against 1. With the record it also says that the release was at 320 ms and lists 1@20 1@320 1@330 1@350, which shows directly that the second tick came 10 ms after the first one in the window. That matters because the header promises that a timer never has more than one tick waiting, and the listing shows how that promise was broken.

On passing runs the extra cost is negligible. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so Describe and the progress text are not built otherwise. The handlers do one or two extra pointer assignments, which cannot disturb the timing of periods of 10 ms and more. The one new include is <string>, for std::string and std::to_string.

The conditions, periods and limits of the existing checks all stay as they are: five nested ticks, at least one nested tick of id 2, three ticks in the box and at most one soon after release. I see no need for a separate test of the message text, since the wording is only for people to read. What is worth checking by hand is a deliberately failed wait, such as a nested loop whose id 1 is never armed, to see that the output says the loop never started.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,14 +33,19 @@
 }
 
 // Checks done() in 5 ms slices and gives up after LIMIT_MS; the final call decides the result, so
-// a condition met in the last slice still counts.
-bool RunUntil(const std::function<bool()>& done) {
+// a condition met in the last slice still counts. A failure carries the time really waited, which
+// can exceed LIMIT_MS because a handler may hold up the last slice.
+::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < LIMIT_MS) {
         RunFor(5);
     }
-    return done();
+    if (done()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "condition still false after " << clock.elapsed()
+                                         << " ms (limit " << LIMIT_MS << " ms)";
 }
 
 // Every tick with the time it arrived, in ms since the recorder was made.
@@ -69,6 +75,25 @@
             n += t.id == id ? 1 : 0;
         }
         return n;
+    }
+    // The recorded ticks for a failure message, oldest first, each as id@ms. A wait that runs into
+    // its limit can gather hundreds of ticks, so a long record shows its total and its last ticks.
+    std::string Describe() const {
+        constexpr std::size_t SHOWN = 20;
+        if (ticks.empty()) {
+            return "no ticks recorded";
+        }
+        std::string text = "ticks recorded: " + std::to_string(ticks.size());
+        std::size_t first = 0;
+        if (ticks.size() > SHOWN) {
+            first = ticks.size() - SHOWN;
+            text += ", the last " + std::to_string(SHOWN);
+        }
+        text += " as id@ms:";
+        for (std::size_t i = first; i < ticks.size(); ++i) {
+            text += " " + std::to_string(ticks[i].id) + "@" + std::to_string(ticks[i].atMs);
+        }
+        return text;
     }
 };
 
@@ -171,9 +196,20 @@
     Recorder rec;
     CWindowTimers timers(rec.Handler());
     QEventLoop nested;
+    // How the nested loop last started or ended; only the failure messages use it.
+    const char* loopState = "never started";
     int depth = 0;
     int nestedTicks = 0;
     int nestedOtherTicks = 0;
+    // Tells a loop that never started from one that ran without getting its ticks.
+    const auto progress = [&] {
+        std::string text = "nested loop ";
+        text += loopState;
+        text += "; nested ticks of id 1: " + std::to_string(nestedTicks);
+        text += ", of id 2: " + std::to_string(nestedOtherTicks);
+        text += "; " + rec.Describe();
+        return text;
+    };
     rec.also = [&](unsigned id) {
         // A nonzero depth means this tick arrived inside the nested loop started by an earlier
         // tick of id 1.
@@ -181,23 +217,28 @@
             nestedTicks += id == 1 ? 1 : 0;
             nestedOtherTicks += id == 2 ? 1 : 0;
             if (nestedTicks == 5) {
+                loopState = "ended by the fifth nested tick of id 1";
                 nested.quit();
             }
             return;
         }
         if (id == 1) {
             ++depth;
+            loopState = "started";
             // Quits the nested loop after LIMIT_MS in case the nested ticks never come, so the
             // test cannot hang.
-            QTimer::singleShot(LIMIT_MS, &nested, &QEventLoop::quit);
+            QTimer::singleShot(LIMIT_MS, &nested, [&] {
+                loopState = "ended by the time limit";
+                nested.quit();
+            });
             nested.exec();
             --depth;
         }
     };
     timers.SetTimer(1, 10);
     timers.SetTimer(2, 10);
-    ASSERT_TRUE(RunUntil([&] { return nestedTicks >= 5; }));
-    EXPECT_GE(nestedOtherTicks, 1);
+    ASSERT_TRUE(RunUntil([&] { return nestedTicks >= 5; })) << progress();
+    EXPECT_GE(nestedOtherTicks, 1) << progress();
 }
 
 TEST(WindowTimers, TicksArriveWhileTheHandlerShowsAModalMessageBox) {
@@ -205,26 +246,36 @@
     CWindowTimers timers(rec.Handler());
     QMessageBox box(QMessageBox::Warning, "Vyr", "A problem occured while trying to connect.");
     bool shown = false;
+    // How the box last opened or closed; only the failure messages use it.
+    const char* boxState = "never opened";
     int ticksInBox = 0;
     rec.also = [&](unsigned id) {
         // Ticks delivered inside the box's own loop must still run on the thread that owns the
         // timers.
-        EXPECT_EQ(QThread::currentThread(), timers.thread());
+        EXPECT_EQ(QThread::currentThread(), timers.thread())
+            << "tick of id " << id << " on a foreign thread; box " << boxState;
         if (shown) {
             if (++ticksInBox == 3) {
+                boxState = "closed by the third tick";
                 box.done(0);
             }
             return;
         }
         if (id == 1226) {
             shown = true;
+            boxState = "opened";
             // Closes the box after LIMIT_MS even if ticks stop, so exec returns.
-            QTimer::singleShot(LIMIT_MS, &box, [&] { box.done(0); });
+            QTimer::singleShot(LIMIT_MS, &box, [&] {
+                boxState = "closed by the time limit";
+                box.done(0);
+            });
             box.exec();
         }
     };
     timers.SetTimer(1226, 50);
-    ASSERT_TRUE(RunUntil([&] { return ticksInBox >= 3; }));
+    ASSERT_TRUE(RunUntil([&] { return ticksInBox >= 3; }))
+        << "box " << boxState << "; ticks since it opened: " << ticksInBox << "; "
+        << rec.Describe();
 }
 
 TEST(WindowTimers, ABlockedHandlerLeavesAtMostOneTickWaiting) {
@@ -241,7 +292,9 @@
         }
     };
     timers.SetTimer(1, PERIOD);
-    ASSERT_TRUE(RunUntil([&] { return rec.ticks.size() >= 4; }));
+    // A release time of -1 in the message means that the first tick never came.
+    ASSERT_TRUE(RunUntil([&] { return rec.ticks.size() >= 4; }))
+        << "handler released at " << releasedAt << " ms; " << rec.Describe();
 
     // Fifteen periods were missed; one tick may follow at once, the next a period later.
     int soon = 0;
@@ -250,7 +303,8 @@
         // 320 to 339 ms.
         soon += t.atMs >= releasedAt && t.atMs < releasedAt + PERIOD ? 1 : 0;
     }
-    EXPECT_LE(soon, 1);
+    EXPECT_LE(soon, 1) << "within " << PERIOD << " ms of the release at " << releasedAt << " ms; "
+                       << rec.Describe();
 }
 
 TEST(WindowTimers, IdsAreIndependent) {
